The storage tests leave much of what the five settings storages promise unchecked. No test covers a blank section taking the target's name, or Clear. Window states and view styles are only partly covered, and so are font style sums and fonts with one value missing. The dock round trip skips several of its nine fields. A regression there would lose or misplace users' saved layouts unnoticed. Please cover these, along with list views whose column count differs from the saved one, long and emptied recent-file lists, and partly stored dock settings. Storage behaviour must stay as it is.

The storages share one base, so they share rules about where a target's values go. According to the declaration of `SetSection`, the name is trimmed, and an empty name takes the component name of the bound target. The fakes supply component names for exactly that purpose, and the font and list storages accept a name in `SetTarget`. If that rule broke, a window would read from the wrong key and come up as if it had never been saved. That makes it the first thing I want pinned.

The same base declares `Clear`, which empties the target, `SubKey`, `Section`, `FullKey` and the error record. A storage that kept one of them could later write into a key that belongs to something else. I want the check to go through the public getters and then through `Save`, because a cleared storage must refuse to write. The refusal message is already fixed for a storage without a target: "unassigned store object".

Both rules apply to all five storages, but each storage has its own `SetTarget` and its own `Clear` override. A single check on the form storage would therefore say nothing about the dock or font storage. I prefer two small function templates, in the style of `placeUnderWork`, called once per storage. A typed test suite would be the other choice, but the targets are bound with different arguments, so it would need a traits class for each storage and would be harder to read than five short tests.

There is one detail in the blank section check. I pass two spaces and not an empty string, so the trimming is exercised together with the fallback. For the form, `FakeForm` reports "frmMain", so `FullKey` must be the `kWork` path followed by `\frmMain`, and the saved `Top` must be found there with the value 7. The form also gets a separate test for spelling: after "  Main Form ", a later "MAIN FORM" differs only in case and must leave `Section` as "Main Form", while "Tool Form" replaces it.

The window state is an enum stored as a number, and its header fixes the three numbers. I run all three states through a save and a load and compare the stored text with "0", "1" and "2". The restored form starts in a different state from the expected one, because `FakeForm` defaults to `Normal` and a load that did nothing would otherwise pass for that state.

For fonts, the style is the sum of four bits, so there are only sixteen values and I can simply go through all of them. This catches a swapped weight or a lost bit wherever it occurs, whereas a single sample catches only the bits it contains. In the same loop I use `Colors::WindowText` as the colour. It has the top bit set, so as a signed 32-bit integer it is -2147483640, and it should survive the file as that number.

The load of a font is documented as a chain: `Size` is read only after `Name`, `Style` only after `Size`, and `Color` only after `Style`. The existing case, which begins right after the point where I add the style loop, covers a missing value. I want each of the four positions covered, since a mistake in one link does not show when another link is the one that breaks. I seed a separate section for each case, so no case depends on deleting what an earlier one wrote.

Take the case with no `Size` as an example. The file holds "Liberation Mono", style 4 and colour 65280. The load must return false with error code 0, and the font must have the stored name but keep size 10, style 0 and black. With `Name` missing, the font must equal a default `TFont`. With only `Color` missing, everything except the colour is applied. I build the expected font from the position of the gap, which keeps the rule visible in the test.

The list view check on `MaxColumns` counts entries only. A count of 1 plus 127 would still hold if the indexes were shifted by one. I add that index 126 is present and index 127 is absent, and that column 0 now has width 50, the default of the 200-column fake. I leave the bare call to `Save` above it alone, since its result is not what this check is about.

View styles need the same treatment as window states, with the stored texts "Icon", "Small Icon", "List" and "Report". The other realistic situation for a list view is a saved layout that meets a view with a different number of columns. With 120, 80 and 200 stored, a view of two columns must get 120 and 80, and a view of five must get 120, 80, 200, 50 and 50. The fake indexes a vector directly, so the storage must ask only for columns that exist.

For recent files, saving an empty list is the extreme of a list that got shorter. The header says `Save` removes numbered entries left from a longer list, so a value named "note" has to survive while "0" and "1" go. I also save twelve files and load them back. The names "10" and "11" sort before "2" as text, so a storage that read them in text order would scramble the list. I do not assert what a load does to the list when no key is left, because the declaration does not settle that.

The dock round trip is the clearest gap. After the load, the checks go through `Visible`, `Docked`, `DockSiteTag`, `Left` and `UndockWidth` and then move straight on to `SetTarget(nullptr)`, after which only `UndockWidth` is compared with 0. If `Load` read `Top` from the wrong value name, these lines would still pass. I add `Top` 20, `Width` 32767, `Height` 400 and `UndockHeight` 380, and I check all nine fields after the target is gone. The same field check serves the `Clear` test, so it becomes a shared helper.

Two more dock cases follow from the header. With some values stored, the rest take their defaults: a stored `Width` of 410 goes with a `Height` of 345, and a `Top` field that was 99 before the load becomes 0. Saving writes the fields and not the live window, so changing the fake client after `SetTarget` must have no effect, while a changed `Width` field must reach the file. That test uses a docked, visible client in site 2, which also shows the booleans stored as "1".

I stay away from anything the declarations leave open, such as the texts of the other validation failures or the clamping of large negative positions. Those would be guesses about the present program and not statements of what it promises. The comment at the top says that each test saves or loads and compares the file, which is already untrue of several load tests and will be untrue of a test that checks only the section. I therefore reword it and mention the blank section and clearing checks there.

@@ -1,6 +1,8 @@
 /*
- * Checks the settings storages for forms, fonts, list views, file lists and dock clients. Each
- * test saves from or loads into a fake target and compares the settings file that results. Every
+ * Checks the settings storages for forms, fonts, list views, file lists and dock clients. Most
+ * tests save from or load into a fake target and compare the settings file that results. One test
+ * per storage leaves the section blank, so that the target's name decides the key, and then clears
+ * the storage. Every
  * test first creates a TemporaryConfigHome, so Entries returns only what that test wrote. seed
  * writes values straight through settings::Registry for the load cases, and placeUnderWork sets
  * the SubKey and Section that together make a storage's key. The fakes keep plain fields with
@@ -102,6 +104,44 @@
     reg.CloseKey();
 }
 
+// Places a storage with a bound target under a blank section, which takes the target's name.
+template <typename Storage>
+void expectSectionFromTarget(Storage& storage, const QString& name)
+{
+    placeUnderWork(storage, QStringLiteral("  "));
+    EXPECT_EQ(storage.TargetName(), name);
+    EXPECT_EQ(storage.Section(), name);
+    EXPECT_EQ(storage.FullKey(), kWork + QStringLiteral("\\") + name);
+}
+
+// Clears the storage and checks that it has forgotten its target and its key, and refuses to save.
+template <typename Storage>
+void expectCleared(Storage& storage)
+{
+    storage.Clear();
+    EXPECT_FALSE(storage.HasTarget());
+    EXPECT_TRUE(storage.SubKey().isEmpty());
+    EXPECT_TRUE(storage.Section().isEmpty());
+    EXPECT_TRUE(storage.FullKey().isEmpty());
+    EXPECT_EQ(storage.ErrorCode(), 0);
+    EXPECT_FALSE(storage.Save());
+    EXPECT_EQ(storage.ErrorMessage(), QStringLiteral("unassigned store object"));
+}
+
+// The state of a dock storage that has neither captured a window nor loaded anything.
+void expectFieldsZeroed(const TDockClientStorage& storage)
+{
+    EXPECT_FALSE(storage.Visible);
+    EXPECT_FALSE(storage.Docked);
+    EXPECT_EQ(storage.DockSiteTag, 0);
+    EXPECT_EQ(storage.Top, 0);
+    EXPECT_EQ(storage.Left, 0);
+    EXPECT_EQ(storage.Width, 0);
+    EXPECT_EQ(storage.Height, 0);
+    EXPECT_EQ(storage.UndockWidth, 0);
+    EXPECT_EQ(storage.UndockHeight, 0);
+}
+
 } // namespace
 
 TEST(FormStorage, SavesThePlacementUnderTheMainFormKeyAndRestoresIt)
@@ -186,6 +226,61 @@
     EXPECT_TRUE(home.Entries().isEmpty());
 }
 
+TEST(FormStorage, EachWindowStateIsStoredAsItsNumberAndRestored)
+{
+    TemporaryConfigHome home;
+    const struct {
+        TWindowState state;
+        const char* stored;
+    } states[] = {{TWindowState::Normal, "0"}, {TWindowState::Minimized, "1"}, {TWindowState::Maximized, "2"}};
+    for (const auto& s : states) {
+        FakeForm form;
+        form.state = s.state;
+        TFormStorage storage;
+        storage.SetTarget(&form);
+        placeUnderWork(storage, QStringLiteral("Main Form"));
+        ASSERT_TRUE(storage.Save());
+        EXPECT_EQ(home.Entries().value(kWork + QStringLiteral("\\Main Form\\Window State")),
+                  QString::fromLatin1(s.stored));
+
+        FakeForm restored;
+        // Starts in another state, so a load that changed nothing would fail the check.
+        restored.state = s.state == TWindowState::Normal ? TWindowState::Maximized : TWindowState::Normal;
+        storage.SetTarget(&restored);
+        ASSERT_TRUE(storage.Load());
+        EXPECT_EQ(restored.state, s.state) << s.stored;
+    }
+}
+
+TEST(FormStorage, TheSectionIsTrimmedAndKeepsItsSpellingWhenOnlyTheCaseDiffers)
+{
+    TemporaryConfigHome home;
+    TFormStorage storage;
+    placeUnderWork(storage, QStringLiteral("  Main Form "));
+    EXPECT_EQ(storage.Section(), QStringLiteral("Main Form"));
+
+    storage.SetSection(QStringLiteral("MAIN FORM"));
+    storage.SetSubKey(kWork.toUpper());
+    EXPECT_EQ(storage.FullKey(), kWork + QStringLiteral("\\Main Form"));
+
+    storage.SetSection(QStringLiteral("Tool Form"));
+    EXPECT_EQ(storage.FullKey(), kWork + QStringLiteral("\\Tool Form"));
+}
+
+TEST(FormStorage, ABlankSectionTakesTheNameOfTheFormUntilCleared)
+{
+    TemporaryConfigHome home;
+    FakeForm form;
+    TFormStorage storage;
+    storage.SetTarget(&form);
+    expectSectionFromTarget(storage, QStringLiteral("frmMain"));
+    ASSERT_TRUE(storage.Save());
+    EXPECT_EQ(home.Entries().value(kWork + QStringLiteral("\\frmMain\\Top")), QStringLiteral("7"));
+
+    expectCleared(storage);
+    EXPECT_EQ(storage.Form(), nullptr);
+}
+
 TEST(FontStorage, StylesAreSummedAndTheValuesRoundTrip)
 {
     TemporaryConfigHome home;
@@ -212,6 +307,29 @@
     EXPECT_TRUE(storage.Load());
     // Loading into a fresh font reproduces the saved one.
     EXPECT_EQ(loaded, font);
+}
+
+TEST(FontStorage, EveryCombinationOfStylesRoundTripsAsItsSum)
+{
+    TemporaryConfigHome home;
+    TFontStorage storage;
+    placeUnderWork(storage, QStringLiteral("Font"));
+    for (int style = 0; style <= FontStyle::All; ++style) {
+        TFont font;
+        font.Style = static_cast<std::uint8_t>(style);
+        // A system colour has its top bit set and is stored as a negative number.
+        font.Color = Colors::WindowText;
+        storage.SetTarget(&font);
+        ASSERT_TRUE(storage.Save());
+        const QMap<QString, QString> entries = home.Entries();
+        EXPECT_EQ(entries.value(kWork + QStringLiteral("\\Font\\Style")), QString::number(style));
+        EXPECT_EQ(entries.value(kWork + QStringLiteral("\\Font\\Color")), QStringLiteral("-2147483640"));
+
+        TFont loaded;
+        storage.SetTarget(&loaded);
+        ASSERT_TRUE(storage.Load());
+        EXPECT_EQ(loaded, font) << "style " << style;
+    }
 }
 
 TEST(FontStorage, AMissingValueStopsTheChainAndReportsFalseWithoutAMessage)
@@ -245,6 +363,54 @@
     EXPECT_EQ(untouched, TFont());
 }
 
+TEST(FontStorage, TheLoadStopsAtWhicheverValueIsMissing)
+{
+    TemporaryConfigHome home;
+    const TFont stored{QStringLiteral("Liberation Mono"), 14, FontStyle::Italic, 0x00FF00};
+    // In the order in which the storage reads them.
+    const QList<std::pair<QString, QVariant>> values = {{QStringLiteral("Name"), stored.Name},
+                                                        {QStringLiteral("Size"), stored.Size},
+                                                        {QStringLiteral("Style"), int{stored.Style}},
+                                                        {QStringLiteral("Color"), stored.Color}};
+    for (int missing = 0; missing < 4; ++missing) {
+        const QString section = QStringLiteral("Font without %1").arg(values[missing].first);
+        QList<std::pair<QString, QVariant>> present = values;
+        present.removeAt(missing);
+        seed(kWork + QStringLiteral("\\") + section, present);
+
+        // Only the values before the gap are applied; those after it keep their defaults.
+        TFont expected;
+        if (missing > 0)
+            expected.Name = stored.Name;
+        if (missing > 1)
+            expected.Size = stored.Size;
+        if (missing > 2)
+            expected.Style = stored.Style;
+
+        TFont font;
+        TFontStorage storage;
+        storage.SetTarget(&font);
+        placeUnderWork(storage, section);
+        EXPECT_FALSE(storage.Load()) << section.toStdString();
+        EXPECT_EQ(storage.ErrorCode(), 0) << section.toStdString();
+        EXPECT_EQ(font, expected) << section.toStdString();
+    }
+}
+
+TEST(FontStorage, ABlankSectionTakesTheNameGivenWithTheFontUntilCleared)
+{
+    TemporaryConfigHome home;
+    TFont font;
+    TFontStorage storage;
+    storage.SetTarget(&font, QStringLiteral("Editor Font"));
+    expectSectionFromTarget(storage, QStringLiteral("Editor Font"));
+    ASSERT_TRUE(storage.Save());
+    EXPECT_EQ(home.Entries().value(kWork + QStringLiteral("\\Editor Font\\Size")), QStringLiteral("10"));
+
+    expectCleared(storage);
+    EXPECT_EQ(storage.Font(), nullptr);
+}
+
 TEST(ListViewStorage, SavesStyleAndWidthsUnderTheirKeys)
 {
     TemporaryConfigHome home;
@@ -271,7 +437,12 @@
     // With 200 columns, only MaxColumns widths are written. The three from the first save fall
     // among them and are overwritten, so the file holds the style plus MaxColumns widths.
     storage.Save();
-    EXPECT_EQ(home.Entries().size(), 1 + TListViewStorage::MaxColumns);
+    const QMap<QString, QString> capped = home.Entries();
+    EXPECT_EQ(capped.size(), 1 + TListViewStorage::MaxColumns);
+    EXPECT_EQ(capped.value(key + QStringLiteral("Columns\\Width\\0")), QStringLiteral("50"));
+    // The indexes start at 0, so the last one written is MaxColumns - 1.
+    EXPECT_TRUE(capped.contains(key + QStringLiteral("Columns\\Width\\%1").arg(TListViewStorage::MaxColumns - 1)));
+    EXPECT_FALSE(capped.contains(key + QStringLiteral("Columns\\Width\\%1").arg(TListViewStorage::MaxColumns)));
 }
 
 TEST(ListViewStorage, LoadMapsTheStyleAndReadsEachWidthByItsIndex)
@@ -323,6 +494,67 @@
         EXPECT_EQ(view.widths[i], i == 5 ? 50 : 100 + i) << "column " << i;
 }
 
+TEST(ListViewStorage, EachStyleIsStoredAsItsTextAndRestored)
+{
+    TemporaryConfigHome home;
+    const struct {
+        TViewStyle style;
+        const char* stored;
+    } styles[] = {{TViewStyle::Icon, "Icon"}, {TViewStyle::SmallIcon, "Small Icon"},
+                  {TViewStyle::List, "List"}, {TViewStyle::Report, "Report"}};
+    TListViewStorage storage;
+    placeUnderWork(storage, QStringLiteral("ListView"));
+    for (const auto& s : styles) {
+        FakeListView view(1);
+        view.style = s.style;
+        storage.SetTarget(&view);
+        ASSERT_TRUE(storage.Save());
+        EXPECT_EQ(home.Entries().value(kWork + QStringLiteral("\\ListView\\View Style")),
+                  QString::fromLatin1(s.stored));
+
+        FakeListView restored(1);
+        restored.style = s.style == TViewStyle::Icon ? TViewStyle::Report : TViewStyle::Icon;
+        storage.SetTarget(&restored);
+        ASSERT_TRUE(storage.Load());
+        EXPECT_EQ(restored.style, s.style) << s.stored;
+    }
+}
+
+TEST(ListViewStorage, AViewWithAnotherColumnCountTakesTheWidthsItHasColumnsFor)
+{
+    TemporaryConfigHome home;
+    FakeListView saved(3);
+    saved.widths = {120, 80, 200};
+    TListViewStorage storage;
+    storage.SetTarget(&saved);
+    placeUnderWork(storage, QStringLiteral("ListView"));
+    ASSERT_TRUE(storage.Save());
+
+    FakeListView fewer(2);
+    storage.SetTarget(&fewer);
+    ASSERT_TRUE(storage.Load());
+    EXPECT_EQ(fewer.widths, (std::vector<std::int32_t>{120, 80}));
+
+    FakeListView more(5);
+    storage.SetTarget(&more);
+    ASSERT_TRUE(storage.Load());
+    // The two columns without a stored width keep their 50.
+    EXPECT_EQ(more.widths, (std::vector<std::int32_t>{120, 80, 200, 50, 50}));
+}
+
+TEST(ListViewStorage, ABlankSectionTakesTheNameOfTheViewUntilCleared)
+{
+    TemporaryConfigHome home;
+    FakeListView view(1);
+    TListViewStorage storage;
+    storage.SetTarget(&view);
+    expectSectionFromTarget(storage, QStringLiteral("ListView"));
+
+    expectCleared(storage);
+    EXPECT_EQ(storage.ListView(), nullptr);
+    EXPECT_TRUE(home.Entries().isEmpty());
+}
+
 TEST(RUFListStorage, LoadsEntriesInNumberOrderOnceEach)
 {
     TemporaryConfigHome home;
@@ -372,6 +604,56 @@
     storage.SetTarget(&loaded);
     ASSERT_TRUE(storage.Load());
     EXPECT_EQ(loaded, QStringList{QStringLiteral("/z.sql")});
+}
+
+TEST(RUFListStorage, AListOfMoreThanTenFilesKeepsItsOrder)
+{
+    TemporaryConfigHome home;
+    QStringList files;
+    // "10" and "11" sort before "2" as text, so reading by text order would shuffle the list.
+    for (int i = 0; i < 12; ++i)
+        files.append(QStringLiteral("/data/f%1.sql").arg(i));
+    TRUFListStorage storage;
+    storage.SetTarget(&files);
+    placeUnderWork(storage, QStringLiteral("RUF"));
+    ASSERT_TRUE(storage.Save());
+
+    QStringList loaded;
+    storage.SetTarget(&loaded);
+    ASSERT_TRUE(storage.Load());
+    EXPECT_EQ(loaded, files);
+}
+
+TEST(RUFListStorage, SavingAnEmptyListDropsTheNumberedEntriesAlone)
+{
+    TemporaryConfigHome home;
+    const QString key = kWork + QStringLiteral("\\RUF");
+    seed(key, {{QStringLiteral("note"), QStringLiteral("/not/an/entry.sql")}});
+    QStringList files{QStringLiteral("/a.sql"), QStringLiteral("/b.sql")};
+    TRUFListStorage storage;
+    storage.SetTarget(&files);
+    placeUnderWork(storage, QStringLiteral("RUF"));
+    ASSERT_TRUE(storage.Save());
+    EXPECT_EQ(home.Entries().size(), 3);
+
+    files.clear();
+    ASSERT_TRUE(storage.Save());
+    const QMap<QString, QString> expected = {{key + QStringLiteral("\\note"), QStringLiteral("/not/an/entry.sql")}};
+    EXPECT_EQ(home.Entries(), expected);
+}
+
+TEST(RUFListStorage, ABlankSectionTakesTheNameGivenWithTheListUntilCleared)
+{
+    TemporaryConfigHome home;
+    QStringList files{QStringLiteral("/a.sql")};
+    TRUFListStorage storage;
+    storage.SetTarget(&files, QStringLiteral("Recent Files"));
+    expectSectionFromTarget(storage, QStringLiteral("Recent Files"));
+    ASSERT_TRUE(storage.Save());
+    EXPECT_EQ(home.Entries().value(kWork + QStringLiteral("\\Recent Files\\0")), QStringLiteral("/a.sql"));
+
+    expectCleared(storage);
+    EXPECT_EQ(storage.List(), nullptr);
 }
 
 TEST(DockClientStorage, AnEmptyKeyGivesAVisibleDockedBrowserInSiteOne)
@@ -391,6 +673,67 @@
     EXPECT_EQ(storage.UndockHeight, 345);
     EXPECT_EQ(storage.Top, 0);
     EXPECT_EQ(storage.Left, 0);
+}
+
+TEST(DockClientStorage, StoredValuesReplaceTheirDefaultsAndTheRestKeepThem)
+{
+    TemporaryConfigHome home;
+    seed(kWork + QStringLiteral("\\Objects Browser"), {{QStringLiteral("Visible"), 0},
+                                                       {QStringLiteral("Dock Site Tag"), 2},
+                                                       {QStringLiteral("Width"), 410},
+                                                       {QStringLiteral("Undock Height"), 500}});
+    TDockClientStorage storage;
+    placeUnderWork(storage, QStringLiteral("Objects Browser"));
+    // A field set before the load does not survive it.
+    storage.Top = 99;
+    ASSERT_TRUE(storage.Load());
+    EXPECT_FALSE(storage.Visible);
+    EXPECT_TRUE(storage.Docked);
+    EXPECT_EQ(storage.DockSiteTag, 2);
+    EXPECT_EQ(storage.Width, 410);
+    EXPECT_EQ(storage.Height, 345);
+    EXPECT_EQ(storage.UndockWidth, 290);
+    EXPECT_EQ(storage.UndockHeight, 500);
+    EXPECT_EQ(storage.Top, 0);
+    EXPECT_EQ(storage.Left, 0);
+}
+
+TEST(DockClientStorage, SaveWritesTheFieldsAndNotTheLiveWindow)
+{
+    TemporaryConfigHome home;
+    FakeDockClient client;
+    client.floating = false;
+    client.visible = true;
+    client.tag = 2;
+    TDockClientStorage storage;
+    storage.SetTarget(&client);
+    placeUnderWork(storage, QStringLiteral("Objects Browser"));
+    // The window changes after its state was captured, and one field is set by hand.
+    client.visible = false;
+    client.bounds = QRect(1, 2, 3, 4);
+    storage.Width = 410;
+    ASSERT_TRUE(storage.Save());
+
+    const QString key = kWork + QStringLiteral("\\Objects Browser\\");
+    const QMap<QString, QString> entries = home.Entries();
+    EXPECT_EQ(entries.value(key + QStringLiteral("Visible")), QStringLiteral("1"));
+    EXPECT_EQ(entries.value(key + QStringLiteral("Docked")), QStringLiteral("1"));
+    EXPECT_EQ(entries.value(key + QStringLiteral("Dock Site Tag")), QStringLiteral("2"));
+    EXPECT_EQ(entries.value(key + QStringLiteral("Left")), QStringLiteral("10"));
+    EXPECT_EQ(entries.value(key + QStringLiteral("Width")), QStringLiteral("410"));
+}
+
+TEST(DockClientStorage, ABlankSectionTakesTheNameOfTheWindowUntilCleared)
+{
+    TemporaryConfigHome home;
+    FakeDockClient client;
+    TDockClientStorage storage;
+    storage.SetTarget(&client);
+    expectSectionFromTarget(storage, QStringLiteral("frmObjectsBrowser"));
+
+    expectCleared(storage);
+    EXPECT_EQ(storage.Client(), nullptr);
+    expectFieldsZeroed(storage);
 }
 
 TEST(DockClientStorage, CapturesTheWindowAndRoundTripsTheNineValues)
@@ -436,11 +779,14 @@
     EXPECT_FALSE(loader.Docked);
     EXPECT_EQ(loader.DockSiteTag, 0);
     EXPECT_EQ(loader.Left, -40);
+    EXPECT_EQ(loader.Top, 20);
+    EXPECT_EQ(loader.Width, 32767);
+    EXPECT_EQ(loader.Height, 400);
     EXPECT_EQ(loader.UndockWidth, 250);
-
-    // Clearing the target resets the captured values, so UndockWidth goes back to 0. SubKey and
-    // Section, and so FullKey, stay.
+    EXPECT_EQ(loader.UndockHeight, 380);
+
+    // Clearing the target resets all nine fields. SubKey and Section, and so FullKey, stay.
     loader.SetTarget(nullptr);
-    EXPECT_EQ(loader.UndockWidth, 0);
+    expectFieldsZeroed(loader);
     EXPECT_EQ(loader.FullKey(), kWork + QStringLiteral("\\Objects Browser")) << "keys survive";
 }
